The session tests have no way to give a directly driven session a client data port range, and none of the engine-driven tests sets one. A session that ignored the range would still pass them all, although operators who set a range probably rely on it in their firewall rules. We want coverage showing that a directly driven session connects from the range it is given, with the two ends in either order and with a board login. A session under the engine should also stay in the range, both on first contact and after a record change makes it log in again.

The helper `Direct` builds its session with `CDirectSession(record)` alone. The constructor of `CDirectSession` takes two more arguments, `portStart` and `portEnd`, and both default to 0, which means no binding. Every session made through `Direct` therefore connects from whatever local port the system picks, and the helper gives a test no way to ask for anything else.

The second obstacle is observation. `HoldsConnectionTo` walks `/proc/net/tcp` and reads the `local` field of each row, but it compares the `remote` field and returns a bare `true`. The local port is exactly what a range test needs, and the function throws it away.

I could check `LocalPort()` on the session instead. That reports the session's own record of its port and says nothing about whether the socket was really bound to it. A session that advanced its counter but never bound would look correct. The socket table is independent evidence and this code already parses it, so I prefer to build on that.

I turn the scan into `LocalPortsTo`, which collects the local port of each matching socket, and I define `HoldsConnectionTo` as whether that list is non-empty. Its meaning stays the same: any remote port matches, and rows in state "06" are still skipped. The comment about an unreadable table has to change too, because the result is then an empty list and not `false`.

Take a row whose local field is `0100007F:526D`, whose remote address matches the board and whose state is "01". Today the function returns `true` at that row and nothing more is learned. With the new lines, `local.substr(9)` is `526D`, which read as base 16 gives 21101, and that number goes into the list. If the same row had state "06", it would contribute nothing before or after.

Collecting all ports matters more than returning the first one. After a session logs in again, its old socket may briefly still be in the table in a closing state other than TIME_WAIT. A function returning one port could pick either socket, so a wrong port on the new connection could go unnoticed. `ConnectedOnlyFrom` requires every port in the list to lie in the range. It also requires the list to be non-empty, otherwise a session with no connection would pass trivially.

The range itself becomes a small struct, `PortRange`, with `start` and `end` both defaulting to 0. `Direct` takes it as a last parameter with an empty default, so existing calls compile as they are and pass 0 and 0, the values the constructor already assumes. A struct also keeps the two numbers together when they go first to the session and then to the check.

`CClientPortRange` documents that its ends may come in either order, so `Holds` must accept that as well. For `PortRange{21039, 21020}` and port 21021, the first half of the condition fails because 21021 is below 21039. The second half succeeds because 21021 lies between 21020 and 21039. Port 33010 fails both halves, so an ordinary system-chosen port is reported as outside the range.

The port numbers need some care. Linux by default hands out ephemeral ports from 32768 upwards, so ranges around 21000 cannot be hit by accident when a session forgets to bind. I also give each session its own block of twenty ports. Simulated boards probably get the same loopback addresses again in the next test, and a connection left in TIME_WAIT could otherwise collide with a new one between the same two endpoints. Twenty ports also leave room for the information connection, the command connection and a later reconnect.

For the direct case I drive two sessions at once, one with rising ends and no login, the other with falling ends and credentials. The second also confirms that the login arguments and the range reach the session together. Each one makes contact and completes a full poll before I look at the table, because the poll shows that the bound command connection actually carries the dialogue.

For the engine case I call `SetPortRange` before `Add`, since adding a projector starts its worker and the first connection must already see the range. After the first `WM_VIEW_CHANGED` the command connection should still be open, so the table can be checked right away. I then change the projector's name on the board and touch the record through `EditRecord`, which makes the session log in again. Waiting for `After` to arrive in the record shows that a new poll finished.

The count of two command connections matters in that second half. Without it, the test could pass on the first connection alone and prove nothing about the reconnect. I do not pin the exact port of either connection, because which port comes next depends on how the session steps through the range and on what is busy at the moment. What an operator needs is that the connection comes from inside the configured range, and the test states just that.

@@ -39,23 +39,32 @@
     LoopbackFleet fleet;
 };
 
-// One session driven step by step on the test's thread.
+// A client data port range, its ends in either order; both 0 means no range.
+struct PortRange {
+    int start = 0;
+    int end = 0;
+    bool Holds(int port) const { return (port >= start && port <= end) || (port >= end && port <= start); }
+};
+
+// One session driven step by step on the test's thread; given a range, it
+// binds its connections from there.
 std::unique_ptr<CDirectSession> Direct(const std::string& address, const std::string& user = {},
-                                       const std::string& password = {}) {
+                                       const std::string& password = {}, const PortRange& range = {}) {
     // Leaving user and password empty means no login is offered, which is how
     // LoginAcceptedRejectedOrUnexpected reaches a failure at the Password step.
     CProjectorInfo record;
     record.ipAddress = address;
     record.userName = user;
     record.password = password;
-    return std::make_unique<CDirectSession>(record);
+    return std::make_unique<CDirectSession>(record, range.start, range.end);
 }
 
 using BoardDialogue = SimFleetFixture;
 
-// True while a TCP socket of this network namespace is connected to address
+// The local ports of this network namespace's TCP sockets connected to address
 // (connections in TIME_WAIT belong to nobody and do not count).
-bool HoldsConnectionTo(const std::string& address) {
+std::vector<int> LocalPortsTo(const std::string& address) {
+    std::vector<int> ports;
     // inet_pton leaves the address in network order, and printing s_addr as eight hex digits on
     // the host matches how the table writes its IPv4 addresses.
     in_addr wanted{};
@@ -63,7 +72,7 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", wanted.s_addr);  // the table's byte order
     // Only IPv4 sockets of this network namespace are listed; if the table cannot be read, the
-    // loop never runs and the answer is false.
+    // loop never runs and the list stays empty.
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // heading
@@ -72,11 +81,23 @@
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         // The remote field is "ADDR:PORT", so only its first eight characters are compared and any
-        // port matches; state "06" is TIME_WAIT.
+        // port matches; state "06" is TIME_WAIT. The local field has the same form, its port in hex.
         if (remote.compare(0, 8, hex) == 0 && state != "06")
-            return true;
+            ports.push_back(std::stoi(local.substr(9), nullptr, 16));
     }
-    return false;
+    return ports;
+}
+
+// True while a TCP socket of this network namespace is connected to address.
+bool HoldsConnectionTo(const std::string& address) { return !LocalPortsTo(address).empty(); }
+
+// True when address is connected to, and from no local port outside range.
+bool ConnectedOnlyFrom(const PortRange& range, const std::string& address) {
+    const std::vector<int> ports = LocalPortsTo(address);
+    for (int port : ports)
+        if (!range.Holds(port))
+            return false;
+    return !ports.empty();
 }
 
 }  // namespace
@@ -274,6 +295,25 @@
     stopper.join();
     EXPECT_GT(stoppedAt.load(), 0);
     EXPECT_LT(elapsed, 250);
+}
+
+// The ranges lie below the ports Linux hands out by default, so an unbound connection cannot land
+// in one by chance; each session has a range of its own.
+TEST_F(BoardDialogue, ClientPortRangeIsKeptWithItsEndsInEitherOrder) {
+    const PortRange rising{21000, 21019};
+    const PortRange falling{21039, 21020};
+    std::string open = AddBoard();
+    std::string login = AddBoard({"login on", "user admin", "password secret"});
+    StartFleet();
+    auto first = Direct(open, {}, {}, rising);
+    auto second = Direct(login, "admin", "secret", falling);
+    ASSERT_EQ(first->Contact(0), RC_OK);
+    ASSERT_EQ(second->Contact(0), RC_OK);
+    // A full poll shows that the bound connection carries the dialogue.
+    EXPECT_EQ(first->Session().PollStatus(BOARD_TIMEOUT_MS, false), RC_OK);
+    EXPECT_EQ(second->Session().PollStatus(BOARD_TIMEOUT_MS, false), RC_OK);
+    EXPECT_TRUE(ConnectedOnlyFrom(rising, open));
+    EXPECT_TRUE(ConnectedOnlyFrom(falling, login));
 }
 
 using LoneSession = SimFleetFixture;
@@ -454,6 +494,23 @@
     EXPECT_EQ(Sent(a, "PJN0   1"), polls + 1);
 }
 
+TEST_F(SessionThread, FirstContactAndNewLoginStayInTheClientPortRange) {
+    const PortRange range{21100, 21119};
+    std::string a = AddBoard({"projectorName Before"});
+    StartFleet();
+    // Set before Add, which starts the worker and with it the first connection.
+    engine->SetPortRange(range.start, range.end);
+    CProjectorInfo* record = Add(a);
+    ASSERT_TRUE(WaitMessage(WM_VIEW_CHANGED, record));
+    EXPECT_TRUE(ConnectedOnlyFrom(range, a));
+    Control("set " + a + " projectorName After");
+    engine->EditRecord(record, [](CProjectorInfo& r) { r.rememberCredentials = 0; });
+    ASSERT_TRUE(ProcessUntil([&] { return record->name == "After"; }));
+    // The count shows that the second check sees a new connection, not the first one again.
+    EXPECT_EQ(Stats(a)["commandConnections"].toInt(), 2);
+    EXPECT_TRUE(ConnectedOnlyFrom(range, a));
+}
+
 TEST_F(SessionThread, FailingBoardsCostOnlyTheirOwnSessions) {
     std::string silent = AddBoard();
     std::string closing = AddBoard();
